When something goes wrong inside the export-analysis fixture, the test log rarely says what. The outcome of creating the temporary root and of importing the cue folders is ignored, so an unreadable track or an empty cue only shows up later as a puzzling assertion. An analysis that is refused still waits out the full timeout, and one that hangs reports only that it did not finish. Please make the fixture fail the test at the step that broke, naming the folder, track or progress involved. Results for healthy runs must stay as they are.

The fixture does three things whose failure matters to a test: it makes a temporary root, it imports cue folders into the session, and it runs a level analysis on a `RenderJob`. In the present code the first two can go wrong without a word from the fixture, and the third reports so little that the reader of a log has to rerun the test under a debugger.

The constructor calls `root.createDirectory()` and drops the `juce::Result`. If the temp directory is full or not writable, the error text that JUCE offers is lost, and the first visible symptom is a later one, probably a track that cannot be written. Keeping the result and passing `getErrorMessage()` to an `EXPECT_TRUE` puts the cause first in the log. It has to be an `EXPECT` and not an `ASSERT`, because the fatal macros return a void expression and cannot be used in a constructor.

The second gap is in `importAll`. `session.importPaths` returns an `ImportSummary`, which counts unreadable files and carries one sentence per problem, and the present line throws it away. A test that then looks up a cue or counts rows fails on its own expectation, which describes the page under test and not the import that actually broke.

I consider checking only `summary.unreadable`, since that is the smallest step. It misses a folder that brings in nothing at all, and it gives a count where the reader wants a cue and a file name. So I look at the session after the import: for each folder handed over, I go through the tracks whose file lies below it, list the unusable ones with their `readError`, and complain when no usable track remains. The summary still goes into the message, because its sentences may explain a skipped file.

Checking the session has another advantage, which is that a second `importAll` in one test stays valid. Files already in the list are not imported again, so an expectation on `summary.imported` would fail there, while the tracks from the first call still satisfy the check by folder. The check also holds whatever the tests put in the folders. One test writes an additional track into the Chase folder by itself, and a comparison with a fixed list of expected tracks would have to know about it.

Take a cue folder Opening in which `Brass.wav` is unreadable and the other tracks are fine. Today `importAll` returns normally. With the check it fails the test with a line that starts with "Opening/Brass.wav: " and continues with the track's `readError`. If that were the only file in the folder, a second line, "Opening: no usable track was imported", would follow. A file without a read error that has no samples is also unusable according to `Session::isUsable`, so it gets the words "holds no samples" instead of an empty reason.

An empty list of folders needs its own expectation, because a loop over no folders finds no problems. That case means `importAll` ran before anything was written under Cues, which is exactly the ordering mistake the comment at the top of the file warns about. I do not return early there. The call to `importPaths` still happens, so the session goes through the same steps as before and only the failure is new.

In `analyse`, the branch for an empty batch already fails the test, but it prints only the plan's validation text. If the session has no tracks, or if every cue is excluded, that text may well be blank. I therefore put the state of the session in front of it. With no tracks the message reads "Nothing to analyse: the session holds no tracks, importAll fills it". With tracks it gives the number of cues and how many of them failed planning. The validation text still follows whenever there is any.

I deliberately do not turn a cue that fails planning into a failure while other cues remain. The loop skips such results on purpose, and a test may want to analyse a batch in which one cue cannot be planned. Making that fatal would change what callers get today. The same goes for errors inside a delivered report: they are data for the page under test, so the test should judge them.

The job itself has two weak spots. The first is that `EXPECT_TRUE` around `job.start` records a refusal and then carries on into `pumpUntil` with a ceiling of 60000 ms. No report can arrive after a refusal, so the test waits out the entire ceiling and then logs a second, misleading failure saying that the analysis did not finish. `start` returns false for a running job or an empty list, so a refusal should be rare here, but the cost when it happens is a minute of waiting. Returning the empty `received` straight away leaves one failure that names the number of cues. That number must be taken before `requests` is moved into the job.

The second weak spot is the timeout. `RenderJob::getProgress` may be polled at any time and offers a fraction, a message and a running flag, and none of them reach the log. If the job hangs with a fraction of 0.5 in a batch of two cues, the present message is only "the analysis did not finish". The new one says that the analysis of 2 cue(s) did not finish, that it was 50% done and still running, and quotes the last progress message. The running flag matters because it separates a stuck render from a thread that ended without its report ever reaching the message loop.

I read the progress before cancelling, since stopping the batch may well change the message and the fraction. Then I call `cancel` and wait up to 10000 ms for the thread. At present the code waits for that time without asking the job to stop, so a slow but healthy render just keeps working. If the thread ignores the request, the message says so. A completion that still arrives from the cancelled job is harmless, because the queued lambda owns `delivered` through a `shared_ptr`.

On the successful path the report is moved out of `delivered` as before, and callers receive the same `BatchReport`. The only addition is that the result of `waitForCompletion` is now checked. By then the completion callback has already run on the render thread, so only the end of the thread is outstanding and 10000 ms is generous. The ceiling passed to `pumpUntil` stays at 60000, because that function scales it for slower builds itself.

The existing tests exercise the healthy path, and that path should stay free of new failures. To pin down the failing cases, a test could put a text file named `Broken.wav` into a cue folder and wrap `importAll` in `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, looking for the file name. A second one could call `analyse` on a fresh fixture and look for "holds no tracks". I also extend the comment at the top of the file, since anyone writing a test here should know which steps fail the test by themselves.

@@ -4,7 +4,9 @@
  * level analysis on them. The fixture's calls follow a fixed order: writeCues, then importAll,
  * then planExport or analyse, because both of those read the session's tracks and groups. The
  * temporary root is created by the constructor and removed with everything in it by the
- * destructor.
+ * destructor. The constructor, importAll and analyse fail the running test themselves, naming the
+ * cause, when the root cannot be made, when a cue folder brings in an unusable track or no usable
+ * one, and when the analysis cannot start or does not finish.
  */
 #include "ExportAnalysisTestSupport.h"
 
@@ -54,7 +56,9 @@
                 .getChildFile ("corvane-export-analysis-" + juce::Uuid().toString())),
       exportFolder (root.getChildFile ("Export"))
 {
-    root.createDirectory();
+    const auto created = root.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << "The temporary root " << root.getFullPathName()
+                                  << " could not be made: " << created.getErrorMessage();
     auto preset = Preset::makeHybridOrchestraExample();
     // The silence gate is switched on here so that both the plan and the analysis see it enabled.
     preset.exportSettings.silenceGate.enabled = true;
@@ -85,13 +89,49 @@
     }
 }
 
+namespace
+{
+
+// One line per unusable track below the cue folders, and one per folder that
+// has no usable track in the session. Empty after a healthy import.
+juce::StringArray findImportProblems (const Session& session, const juce::Array<juce::File>& cueFolders)
+{
+    juce::StringArray problems;
+    for (const auto& folder : cueFolders)
+    {
+        int usableTracks = 0;
+        for (const auto& track : session.getTracks())
+        {
+            if (! track.file.isAChildOf (folder))
+                continue;
+            if (Session::isUsable (track))
+                ++usableTracks;
+            else
+                problems.add (folder.getFileName() + "/" + track.displayFileName() + ": "
+                              + (track.readError.isNotEmpty() ? track.readError : juce::String ("holds no samples")));
+        }
+        if (usableTracks == 0)
+            problems.add (folder.getFileName() + ": no usable track was imported");
+    }
+    return problems;
+}
+
+} // namespace
+
 void AnalysisFixture::importAll()
 {
     juce::Array<juce::File> folders;
     // Only the direct subfolders of Cues are taken, so each one is imported as one cue.
     for (const auto& folder : root.getChildFile ("Cues").findChildFiles (juce::File::findDirectories, false))
         folders.add (folder);
-    session.importPaths (folders, true);
+    EXPECT_FALSE (folders.isEmpty()) << "No cue folders under " << root.getChildFile ("Cues").getFullPathName()
+                                     << ", the cues have to be written before the import";
+
+    const auto summary = session.importPaths (folders, true);
+    const auto problems = findImportProblems (session, folders);
+    EXPECT_TRUE (problems.isEmpty()) << "The import went wrong (" << summary.describe() << "):\n"
+                                     << problems.joinIntoString ("\n") << "\n"
+                                     << summary.messages.joinIntoString ("\n");
 }
 
 juce::String AnalysisFixture::cueIdNamed (const juce::String& name) const
@@ -108,6 +148,28 @@
     return RenderPlanner::buildBatch (session.getPreset(), session.getTracks(), session.getGroups(), exportFolder,
                                       false);
 }
+
+namespace
+{
+
+// Why a plan holds nothing to analyse: the state of the session, then the
+// plan's own validation text when it has any.
+juce::String describeEmptyPlan (const Session& session, const RenderPlanner::BatchResult& plan)
+{
+    juce::String text;
+    if (session.getTracks().empty())
+        text << "the session holds no tracks, importAll fills it";
+    else
+        text << (int) session.getGroups().size() << " cue(s) in the session, " << plan.failedCount()
+             << " failed planning";
+
+    const auto details = plan.validation.toString();
+    if (details.isNotEmpty())
+        text << "\n" << details;
+    return text;
+}
+
+} // namespace
 
 BatchReport AnalysisFixture::analyse() const
 {
@@ -123,9 +185,9 @@
     BatchReport received;
     if (requests.empty())
     {
-        // The plan's validation text is reported so the reason for an empty batch shows up in the
-        // test log.
-        ADD_FAILURE() << "Nothing to analyse: " << plan.validation.toString();
+        // The session's state and the plan's validation text are reported so the reason for an
+        // empty batch shows up in the test log.
+        ADD_FAILURE() << "Nothing to analyse: " << describeEmptyPlan (session, plan);
         return received;
     }
 
@@ -133,14 +195,35 @@
     // to the message thread, and so does the test.
     auto delivered = std::make_shared<std::optional<BatchReport>>();
     RenderJob job;
-    EXPECT_TRUE (job.start (std::move (requests), [delivered] (const BatchReport& report) {
+    const auto cueCount = requests.size();
+    const bool started = job.start (std::move (requests), [delivered] (const BatchReport& report) {
         juce::MessageManager::callAsync ([delivered, report] { *delivered = report; });
-    }));
+    });
+    if (! started)
+    {
+        // No report can arrive from a job that never ran, so there is nothing to wait for.
+        ADD_FAILURE() << "the render job refused to start on " << cueCount << " cue(s)";
+        return received;
+    }
+
     // The message loop has to be pumped because the report only lands once the queued callAsync
     // runs.
-    EXPECT_TRUE (pumpUntil ([&] { return delivered->has_value(); }, 60000)) << "the analysis did not finish";
-    job.waitForCompletion (10000);
-    return delivered->has_value() ? std::move (**delivered) : received;
+    if (! pumpUntil ([&] { return delivered->has_value(); }, 60000))
+    {
+        // Read before the cancel, so that it tells where the analysis was stuck.
+        const auto progress = job.getProgress();
+        job.cancel();
+        const bool ended = job.waitForCompletion (10000);
+        ADD_FAILURE() << "the analysis of " << cueCount << " cue(s) did not finish: "
+                      << juce::roundToInt (progress.fraction * 100.0) << "% done, "
+                      << (progress.running ? "still running" : "render thread no longer running")
+                      << ", last message \"" << progress.message << "\""
+                      << (ended ? "" : "; the render thread did not stop when cancelled");
+        return received;
+    }
+
+    EXPECT_TRUE (job.waitForCompletion (10000)) << "the render thread did not end after delivering its report";
+    return std::move (**delivered);
 }
 
 } // namespace brenlow::ui::test
